A column listed as text under a name that matches no column of the management or staff layout is silently ignored, so the intended column is treated as an amount. Debug builds should stop and report the unmatched name, because restore and sample data both rely on these flags.

In `columns`, the `text` flag comes from comparing each name of `all` with the names of `texts`. The comparison only runs from the column side, so a name in `texts` that matches nothing has no effect. The staff layout has the same weakness in another form: its text fields are string comparisons chained with `||`, and a misspelt literal there is simply never equal to any `f`. In both places the result is a well-formed layout with a wrong flag. The restore reads its files by these layouts and the sample data generator writes by them, so both would share the mistake and agree with each other.

Take `columns({"ZFSAL"}, {"Key", "ZFSAI"})`. Today it returns two columns, both with `text` false, and nothing reveals that "ZFSAL" was meant for "ZFSAI". With the check, `found` stays false for "ZFSAL" and a debug build stops with that name in the message. Case matters too, because `qstrcmp` is exact: "key" against "Key" counts as missing. For staff, writing "SIMKMA" instead of "SIMKNA" leaves SIMKNA an amount today, whereas the check stops on "SIMKMA".

I use `Q_ASSERT_X` rather than a runtime error path because the names are literals in the source. A mismatch is a programming mistake, not something a medium or a user can cause, and `MasterFileLayout` has no way to report an error. Release builds therefore keep their present behaviour. For staff, the chained comparisons cannot be checked as they stand, so the seven plain names move into a list that can be compared with `fields` first. The `HATSYO` prefix test stays as it is, since it stands for a group of numbered columns and not for a single name.

An empty `texts` list passes, because there is nothing to match. The names in use today must give the same flags as before, so a test should pin down that SIMKNA and HATSYO_03 are text while DSPKBN is an amount. The helpers are internal to this source, so a test cannot easily feed them a bad name. Building the layouts in a debug test run is what exercises the assertions.

@@ -13,10 +13,17 @@
 namespace vek980 {
 namespace {
 
-// Checks each name of all against every name of texts; a name in texts that is missing from all
-// adds nothing.
+// Checks each name of all against every name of texts. A name in texts that is missing from all
+// stops a debug build, as the column it was meant for would be taken for an amount.
 QList<MasterColumn> columns(std::initializer_list<const char*> texts, std::initializer_list<const char*> all)
 {
+    for (const char* t : texts) {
+        bool found = false;
+        for (const char* f : all) {
+            found = found || qstrcmp(t, f) == 0;
+        }
+        Q_ASSERT_X(found, "columns", t);
+    }
     QList<MasterColumn> out;
     for (const char* f : all) {
         bool text = false;
@@ -67,11 +74,15 @@
         fields << QStringLiteral("MINZEI_%1").arg(month, 2, 10, QLatin1Char('0'));
     }
     fields << QStringLiteral("DSPKBN");
+    const QStringList texts = QStringLiteral("SYOZOK SIMKNJ SIMKNA KGOKYU KKIGOU NBANGO KOYBAN").split(u' ');
+    for (const QString& t : texts) {
+        // As in columns: a text name without its field is a slip in the lists above.
+        Q_ASSERT_X(fields.contains(t), "staffFile", qPrintable(t));
+    }
     for (const QString& f : fields) {
         // startsWith covers all eight HATSYO_nn columns; every other staff field is read as an
         // amount.
-        const bool text = f == u"SYOZOK" || f == u"SIMKNJ" || f == u"SIMKNA" || f == u"KGOKYU" || f == u"KKIGOU"
-            || f == u"NBANGO" || f == u"KOYBAN" || f.startsWith(u"HATSYO");
+        const bool text = texts.contains(f) || f.startsWith(u"HATSYO");
         m.columns << MasterColumn{f, text};
     }
     return m;
